The modulation screenshots show a modulator's targets and a parameter's sources only in one half-filled state: the LFO drives two parameters and the Random module drives one of them. A layout fault with all eight slots taken, with no links, or with one modulator reaching the same parameter twice would go unnoticed. Please add pictures of the targets tab with every LFO slot linked and with no link, and pictures of the source list with no source and with the LFO listed twice beside Random. Existing pictures should keep their names, sizes and content.

The setup behind these pictures makes exactly one arrangement of links. The LFO's slot 0 goes to `result.target`, its slot 1 goes to parameter 2 of the same module, and the Random module's slot 0 goes to `result.target` as well. The intensities 0.6, -0.35 and 0.25 are written straight after. `modulatedUnit` takes nothing but the context, so a picture has no way to ask for anything else.

That is a gap because the views concerned change shape with the number of links. The targets model gives one row per linked slot plus a free row while the modulator has fewer than eight links. Today's targets pictures therefore always show two linked rows and the free row. The row list without a free row, and the free row on its own, never appear in a picture.

The source list has the same limitation. `ModulationLinks::sources` returns every pair of modulator and slot that drives an address, so one modulator can occur more than once for one parameter. The present picture shows two different modulators, one slot each. It says nothing about an empty list or about a modulator that is repeated.

The cause is that the links are written as fixed statements inside the setup, so the variation has to come in from outside. I describe the links as data: a `PictureLink` holds a parameter and an intensity, and a `LinkPlan` holds such links for the LFO and for the Random module, in slot order. `modulatedUnit` receives a plan and carries it out.

I considered letting `frame` and `sources` alter the links after `modulatedUnit` returns, for instance with `removeLink`. That would work, but `removeLink` also shifts the intensities, and each picture would then contain its own editing steps. An enumeration with a switch in the setup is the other obvious choice, yet it moves the description of a state away from the values that define it. A small plan is easier to read and to extend.

The work itself goes into `makeLinks`, which the setup calls once for each modulator. It walks the plan, links slot after slot and sets the matching intensity. Walking upwards from 0 matters, because `setLink` appends only when the slot equals the current link count and refuses a slot beyond that.

The parameter number in a plan counts from the first parameter after "On", so 0 means index 1. A full plan needs eight targets, but the chosen module is only certain to have two parameters after "On". I therefore wrap the number around the parameters that exist. If the module has three descriptions, two are available, and slot 7 gets index 1 + 7 % 2, which is 2. If it has ten, slot 7 gets index 8.

Wrapping means that a small module is driven twice at the same parameter. The documented refusals of `setLink` do not include a repeated target, so all eight links should still be made. The picture then repeats target names, which is harmless, since the point of it is the number of rows.

For the usual plan the result is the same as now. The LFO's entries 0 and 1 give indices 1 and 2 with 0.6 and -0.35, because two available parameters already suffice for both without wrapping. The Random module's entry 0 gives index 1 with 0.25. Setting each intensity right after its link, instead of after all the links, leaves the same final values, and intensities of unlinked slots stay untouched.

The usual plan is the default argument of `modulatedUnit` and `frameEntry`. The dials picture probably depends on slots from 2 upwards being free for its own values, so it should go on getting precisely this arrangement without having to mention it. The existing frame entries also keep their calls as they are.

`fullLinks` starts from the usual plan and appends six more LFO links, which makes eight. Their intensities are of mixed sign and include 1.0, so the rows also show a dial at what should be the end of its range. `repeatedLinks` sends the LFO's slots 0 and 1 to the same parameter, with the Random module beside them. Under the present lines the source list has two entries for the target; with this plan it has three, two of them from the LFO. An empty plan needs no function, since `LinkPlan{}` says it.

The builders need a copy of the plan, not a reference, because they run after the list of entries has been returned. Both `frameEntry` and the new `sourcesEntry` capture it by value. `sources` can no longer be handed over as a bare function once it takes a second parameter, so `sourcesEntry` wraps it in the way `frameEntry` already does for `frame`.

The new targets pictures use the 21-unit page and the width of 440 that the existing one has, and the common height of 304. The empty source list keeps 340 by 240, and the list with three sources gets a height of 320 to leave room for another row. Whether eight target rows fit into 304 or scroll, and whether 320 is enough, still has to be checked on the pictures themselves. A cut-off row there would be exactly what these pictures are meant to reveal.

A check should pin down that the existing entries render as before and that four further names exist. It is also worth confirming that the full setup leaves the LFO with eight targets and that `sources` for the target address has no entry for the empty plan and three for the repeated one. If anything compares the complete list of picture names or stores reference pictures, it probably needs the new ones too. The comments that describe one fixed arrangement of links have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the pictures of the modulation controls: intensity dials, the modulator frame at two page
- * widths on both tabs, a modulator scope and a list of one parameter's sources. Most of them start
+ * widths on both tabs, a modulator scope and lists of one parameter's sources. Most of them start
  * from modulatedUnit. It makes a fresh unit whose presets live in a temporary folder, adds an LFO
  * and a Random module to the first lane that allows an LFO, and links them to parameters of one
- * module in that lane. dials, frame and sources return an empty map when that setup has no LFO.
+ * module in that lane as the picture's LinkPlan says: the usual few links, every LFO slot, one
+ * parameter twice, or none. dials, frame and sources return an empty map when that setup has no
+ * LFO.
  * The scope stands alone, fed by a generated waveform.
  */
 #include "VemoLibrary/controls/AUParameterViewModel.h"
@@ -40,21 +42,71 @@
     std::shared_ptr<VemoAudioUnit> unit;
 };
 
+/// One link of a picture: the parameter it drives and its intensity.
+struct PictureLink {
+    // Counted from the first parameter after "On" of the target module, and wrapped around when
+    // the module has fewer.
+    std::size_t parameter = 0;
+    float intensity = 0;
+};
+
+/// The links a picture starts with, slot 0 first; an empty plan links nothing.
+struct LinkPlan {
+    std::vector<PictureLink> lfo;
+    std::vector<PictureLink> random;
+};
+
+/// The LFO drives the first two parameters after "On", the Random module the first of them, so
+/// that one has two sources.
+LinkPlan usualLinks() {
+    return {.lfo = {{0, 0.6f}, {1, -0.35f}}, .random = {{0, 0.25f}}};
+}
+
+/// The usual links and six more of the LFO, which then has no free slot.
+LinkPlan fullLinks() {
+    LinkPlan plan = usualLinks();
+    for (const float intensity : {0.45f, -0.8f, 0.15f, 1.0f, -0.1f, 0.3f})
+        plan.lfo.push_back({plan.lfo.size(), intensity});
+    return plan;
+}
+
+/// The LFO drives the first parameter after "On" from two slots, the Random module from one.
+LinkPlan repeatedLinks() {
+    return {.lfo = {{0, 0.6f}, {0, -0.35f}}, .random = {{0, 0.25f}}};
+}
+
 /// An instrument with an LFO named "LFO" and a Random module named "Random" added to its
-/// Default preset: the LFO drives the first two parameters after "On" of the first module that
-/// is no modulator, the Random module the first of them.
+/// Default preset, both linked by a LinkPlan to parameters of the first module that is no
+/// modulator.
 struct ModulatedUnit {
     std::shared_ptr<VemoAudioUnit> unit;
     std::shared_ptr<VemoModule> lfo;
     std::shared_ptr<VemoModule> random;
-    // Parameter 1 of the chosen module; the LFO's second link uses parameter 2 of the same module.
+    // Parameter 1 of the chosen module, which a plan calls parameter 0; set even when the plan
+    // links nothing to it.
     ModulationLinks::Target target;
     ModuleLaneType laneType = ModuleLaneType::instrument;
     // Parented to the context's owner; stays null when setup stops early.
     ParameterTreeViewModel* tree = nullptr;
 };
 
-ModulatedUnit modulatedUnit(ScreenshotContext& context) {
+/// Links the modulator's slots to the module's parameters in the order of the plan and sets the
+/// intensity of each.
+void makeLinks(ModulationLinks& links, const std::shared_ptr<VemoModule>& modulator,
+               const std::shared_ptr<VemoModule>& module, const std::vector<PictureLink>& plan) {
+    // The parameters after "On": at least two, as modulatedUnit picks a module with more than
+    // two descriptions.
+    const std::size_t available = module->moduleParameterDescriptions().size() - 1;
+    const auto intensities = modulator->targetParameters();
+    // Upwards from slot 0, because a link can only be appended at the modulator's link count.
+    for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+        const auto index = static_cast<int64_t>(1 + plan[slot].parameter % available);
+        links.setLink(static_cast<int64_t>(slot), modulator, {module, ParameterIndex{index}});
+        intensities.at(slot)->setValue(plan[slot].intensity);
+    }
+}
+
+ModulatedUnit modulatedUnit(ScreenshotContext& context, const LinkPlan& plan = usualLinks()) {
     auto* store = new PictureUnit(context.owner());
     VemoAudioUnit::Options options;
     // Points the preset manager at the temporary folder, so presets go to a folder removed with
@@ -94,16 +146,9 @@
     // Rebuilt after the modules are added and named, and before the tree view model below wraps
     // the unit's tree.
     grid.updateParameterTree();
-    ModulationLinks& links = grid.modulationLinks();
-    // LFO slot 0 reaches parameter 1, LFO slot 1 reaches parameter 2, and Random slot 0 reaches
-    // parameter 1 as well, so parameter 1 has two sources.
-    links.setLink(0, result.lfo, result.target);
-    links.setLink(1, result.lfo, {result.target.module, ParameterIndex{2}});
-    links.setLink(0, result.random, result.target);
-    // The same slot numbers as the links above get distinct values, one of them negative.
-    result.lfo->targetParameters()[0]->setValue(0.6f);
-    result.lfo->targetParameters()[1]->setValue(-0.35f);
-    result.random->targetParameters()[0]->setValue(0.25f);
+    // Slots the plan leaves out stay free, their intensities at the default.
+    makeLinks(grid.modulationLinks(), result.lfo, result.target.module, plan.lfo);
+    makeLinks(grid.modulationLinks(), result.random, result.target.module, plan.random);
     result.tree = new ParameterTreeViewModel(made.unit->parameterTree(), context.owner());
     return result;
 }
@@ -191,8 +236,8 @@
     }
 })");
 
-QVariantMap frame(ScreenshotContext& context, double pageUnits, int tab) {
-    const ModulatedUnit setup = modulatedUnit(context);
+QVariantMap frame(ScreenshotContext& context, double pageUnits, int tab, const LinkPlan& plan) {
+    const ModulatedUnit setup = modulatedUnit(context, plan);
     if (!setup.lfo) return {};
     ModuleViewModel* viewModel =
         ModuleViewModel::make({setup.lfo, setup.laneType, &setup.unit->moduleGrid(), setup.tree,
@@ -215,12 +260,14 @@
             {QStringLiteral("dials"), list}};
 }
 
-// Every frame picture is 304 high; page width and tab are copied into the builder, and the 6u
-// modulator tab is the narrowest at 168.
-ScreenshotEntry frameEntry(const char* name, double pageUnits, int tab, int width) {
-    return {
-        QLatin1String(name), frameQml, QSize(width, 304),
-        [pageUnits, tab](ScreenshotContext& context) { return frame(context, pageUnits, tab); }};
+// Every frame picture is 304 high; page width, tab and plan are copied into the builder, which
+// runs after the entries are returned, and the 6u modulator tab is the narrowest at 168.
+ScreenshotEntry frameEntry(const char* name, double pageUnits, int tab, int width,
+                           const LinkPlan& plan = usualLinks()) {
+    return {QLatin1String(name), frameQml, QSize(width, 304),
+            [pageUnits, tab, plan](ScreenshotContext& context) {
+                return frame(context, pageUnits, tab, plan);
+            }};
 }
 
 const QString scopeQml = QStringLiteral(R"(
@@ -272,14 +319,20 @@
     SourceModulatorsView { x: 16; y: 16; viewModel: root.sources }
 })");
 
-QVariantMap sources(ScreenshotContext& context) {
-    const ModulatedUnit setup = modulatedUnit(context);
+QVariantMap sources(ScreenshotContext& context, const LinkPlan& plan) {
+    const ModulatedUnit setup = modulatedUnit(context, plan);
     if (!setup.lfo) return {};
-    // The target is the parameter that both the LFO's slot 0 and Random's slot 0 link to, so the
-    // view has two sources to list.
+    // The view lists one source for every link of the plan to its parameter 0: two for the usual
+    // links, three for the repeated ones, none for an empty plan.
     auto* viewModel = new SourceModulatorsViewModel(
         setup.target, setup.unit->moduleGrid().modulationLinks(), context.owner());
     return {{QStringLiteral("sources"), QVariant::fromValue<QObject*>(viewModel)}};
+}
+
+// Every source list picture is 340 wide; the plan is copied into the builder as in frameEntry.
+ScreenshotEntry sourcesEntry(const char* name, int height, const LinkPlan& plan) {
+    return {QLatin1String(name), sourcesQml, QSize(340, height),
+            [plan](ScreenshotContext& context) { return sources(context, plan); }};
 }
 
 } // namespace
@@ -291,8 +344,14 @@
         frameEntry("modulator-frame-6u-targets", 6, 1, 440),
         frameEntry("modulator-frame-21u-modulator", 21, 0, 408),
         frameEntry("modulator-frame-21u-targets", 21, 1, 440),
+        // Eight linked rows without a free one, and the free row alone.
+        frameEntry("modulator-frame-21u-targets-full", 21, 1, 440, fullLinks()),
+        frameEntry("modulator-frame-21u-targets-empty", 21, 1, 440, LinkPlan{}),
         {QStringLiteral("modulator-scope"), scopeQml, QSize(272, 160), scope},
-        {QStringLiteral("source-modulators"), sourcesQml, QSize(340, 240), sources},
+        sourcesEntry("source-modulators", 240, usualLinks()),
+        // Higher than the others, for a third source.
+        sourcesEntry("source-modulators-repeated", 320, repeatedLinks()),
+        sourcesEntry("source-modulators-empty", 240, LinkPlan{}),
     };
 }
 
